The default table output of oxactl does not line up once a cell holds text outside ASCII. Padding follows the number of bytes in a cell, but a terminal shows an accented letter in one column and a Chinese character in two, whatever their UTF-8 length. A row with a Chinese tag name therefore pushes its time and value out of line with the rows around it, which makes `snapshot` and `watch` hard to read. Table columns should line up on a terminal for such text. ASCII tables, CSV and JSON output should stay exactly as they are.

The table form pads each cell but the last in a row to the width of the widest cell in its column, and both sides of that calculation use `size()` on a `std::string`. `put` takes the maximum of `t.head[c].size()` and `r[c].size()`, and `line` subtracts `cells[c].size()` from the recorded width. That is a byte count. It equals the number of terminal columns only while every character is ASCII.

The two sides agree with each other, so the padding is consistent in bytes, and that hides the mistake with ASCII names. In UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. Such names are ordinary input here: the client library's rules for control tags speak of UTF-8 names whose characters have a code in code page 936, so Chinese tag names are expected.

Take a first column with the header `name` and two tags, `pump` and a name made of U+6E29, U+5EA6 and the digit `1`. The second name is 7 bytes long but occupies 5 columns. Today the width becomes 7. The Chinese name gets 2 spaces, so the next cell starts after 7 columns, while `pump` gets 3 + 2 = 5 spaces, so its next cell starts after 9 columns. The times are two columns apart. Measured in terminal columns, the width is 5. The Chinese name still gets 2 spaces, `pump` gets 1 + 2 = 3, and the next cell starts after 7 columns in both rows.

An accented name shows the same error on a smaller scale. `Café` is 5 bytes and 4 columns, so next to `pump` the width is 5 today and `pump` gets 3 spaces against 2 for `Café`. The next cells then start after 7 and 6 columns. With the width measured as 4, both names get 2 spaces and both next cells start after 6 columns.

I want one function, `textwidth`, that gives the terminal columns of a cell, and I use it in `put` and in `line`. Changing only `put` would not be enough, because `line` would subtract a byte count from a width in columns. The `std::min` in `line` stays, so a cell wider than its recorded width still gets the two separating spaces.

The standard library offers a tempting shortcut: `mbstowcs` and the platform's `wcwidth`. Both depend on the locale, and in the C locale they do not treat these bytes as UTF-8 characters. Using them would mean that the layout depends on `setlocale` and on the environment of the caller. That is a poor basis for output that a test should be able to pin down. Counting only the characters, by skipping continuation bytes, is simpler still, but it gives 3 for the Chinese name above instead of 5, so the columns would remain out of line in the case that matters most.

So I decode UTF-8 in place and look up the width of each code point in a short range list, in `charwidth`. The list covers Hangul, the CJK blocks, the fullwidth forms, the common emoji blocks and the supplementary ideographs as two columns. The combining marks U+0300 to U+036F count as zero, so a letter followed by a separate accent is one column wide. Everything else counts as one. This is an approximation of what terminals do, since some characters are drawn differently by different terminals, but it is right for the text that tag names usually hold.

Cells can also hold bytes that are not UTF-8, since text comes out as it is stored. A byte that starts no character, or a sequence that is cut short by the end of the cell or by a byte that is not a continuation byte, counts as one column, and decoding goes on with the very next byte. That keeps the loop moving forward and gives such bytes the width they have today. I do not reject every overlong form, because a wrong width there costs only some spacing. ASCII bytes, control characters included, also count as one each, so a table of pure ASCII text comes out byte for byte the same.

The other formats are not touched. The comment on `w_` says that only the table form uses the widths, and the padding sits in the `else` branch of `line`, which CSV does not take. The comments on the `format` enum and on `w_` should say that the width is in terminal columns, because the unit is exactly what went wrong.

A test should write a snapshot for a Chinese name and an ASCII name, run the table form, and check the exact run of spaces after each name. An accented name, a letter with a combining mark and a name with a stray byte such as `\xff` are worth a case each. An all-ASCII table should be compared with its present text, and the CSV and JSON output of the Chinese name should be checked as unchanged.

@@ -72,8 +72,8 @@
 
 namespace {
 
-// table is the default and pads columns to a shared width. csv prints the same header and rows as
-// table. json prints only the per-row objects.
+// table is the default and pads columns to a shared width in terminal columns. csv prints the same
+// header and rows as table. json prints only the per-row objects.
 enum class format { table, json, csv };
 
 // Filled by parseargs. The has* flags record whether an option was given at all, so run can refuse
@@ -359,6 +359,55 @@
     out += '"';
 }
 
+// Terminal columns of one character: 2 for the East Asian wide characters and emoji, 0 for a
+// combining accent, else 1. Fixed ranges, so that the layout does not depend on the locale.
+size_t charwidth(char32_t c) {
+    struct range {
+        char32_t first, last;
+    };
+    static const range wide[] = {
+        {0x1100, 0x115f},    // Hangul Jamo
+        {0x2e80, 0x303e},    // CJK radicals and punctuation
+        {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},    // CJK compatibility forms
+        {0xff01, 0xff60},    // fullwidth forms
+        {0xffe0, 0xffe6},    // fullwidth signs
+        {0x1f300, 0x1f64f},  // emoji
+        {0x1f900, 0x1f9ff},  // more emoji
+        {0x20000, 0x3fffd},  // supplementary ideographs
+    };
+    if (c >= 0x300 && c <= 0x36f) return 0;
+    for (const range& r : wide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// Terminal columns of a UTF-8 text: two ideographs of three bytes each give 4, not 6. A byte that
+// is not part of a whole character counts as one column.
+size_t textwidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        // The length of the character, told by its first byte.
+        size_t n = 1;
+        if (b >= 0xc2 && b <= 0xdf) n = 2;
+        if (b >= 0xe0 && b <= 0xef) n = 3;
+        if (b >= 0xf0 && b <= 0xf4) n = 4;
+        bool whole = n <= s.size() - i && (n > 1 || b < 0x80);
+        char32_t c = static_cast<char32_t>(n > 1 ? b & (0x7f >> n) : b);
+        for (size_t k = 1; whole && k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            whole = (next & 0xc0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3f);
+        }
+        width += whole ? charwidth(c) : 1;
+        i += whole ? n : 1;
+    }
+    return width;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break, the
 // quotes inside doubled; every other byte as it is.
 std::string csvfield(const std::string& f) {
@@ -390,10 +439,10 @@
             // resize keeps the widths already seen and starts new columns at zero. Cells in a row
             // beyond the header's count are not measured.
             w_.resize(t.head.size());
-            for (size_t c = 0; c < w_.size(); ++c) w_[c] = std::max(w_[c], t.head[c].size());
+            for (size_t c = 0; c < w_.size(); ++c) w_[c] = std::max(w_[c], textwidth(t.head[c]));
             for (const auto& r : t.rows)
                 for (size_t c = 0; c < w_.size() && c < r.size(); ++c)
-                    w_[c] = std::max(w_[c], r[c].size());
+                    w_[c] = std::max(w_[c], textwidth(r[c]));
         }
         if (!headed_) line(t.head);
         headed_ = true;
@@ -414,7 +463,7 @@
             } else {
                 s += cells[c];
                 if (c + 1 < cells.size())
-                    s.append(w_[c] - std::min(w_[c], cells[c].size()) + 2, ' ');
+                    s.append(w_[c] - std::min(w_[c], textwidth(cells[c])) + 2, ' ');
             }
         }
         // RFC 4180 ends each record with CRLF; readers take LF as well, and
@@ -427,7 +476,8 @@
 
     format fmt_;
     FILE* out_;
-    // The widest cell seen so far in each column. Only table form uses it, and it never shrinks.
+    // The width, in terminal columns, of the widest cell seen so far in each column. Only table
+    // form uses it, and it never shrinks.
     std::vector<size_t> w_;
     // Set after the first non-JSON put, so later tables from the same printer print no header.
     bool headed_ = false;
